BadgeView asks for a redraw on every property assignment, even when the picture cannot change. A row that configures an empty or zero badge pays for each colour, font, outline and width it sets, though nothing is painted. The same happens when a shown badge gets its present text, when an outline that is off gets a new colour or width, or when a new minimum width leaves the pill as it was. Those assignments should no longer request drawing. Values must still be recorded as now, and what the badge paints must stay the same.

Every setter of BadgeView has the same shape today: it records the value with setProperty and then calls setNeedsDisplay, whatever the value is. The setters ignore what they know about the picture. In particular, draw returns at once when text_ is empty or "0", yet a badge in that state still asks for a redraw for each colour, font and width it is given.

The callers make this common. The dossier cell controller sets the badge colour, outline colour, outline width, minimum width, centring and outline flag one after another, and the profile cell controller sets the colour too. If the badge has no text at that point, which is probable for a fresh row, those six calls in the dossier cell make six requests for a picture that is blank before and after. View documents setNeedsDisplay as redrawing the area where the view's tree paints, so each request has a cost in a scrolling list.

The rule I want is that a setter asks for a redraw when its value can alter what draw paints. That needs two facts. The first is whether the badge paints at all, and the second is how wide its painted outline is. Both are already worked out inside the file, the first at the top of draw and the second in pillSize and again in draw. I give each one a small helper in the anonymous namespace, so that the setters and the drawing code cannot come to disagree.

drawsBadge takes the text and is false for an empty string and for "0", which is exactly the condition on which draw returns today. paintedOutlineWidth takes the flag and the width and gives the width when the outline is shown, and 0 otherwise. In pillSize this replaces the conditional in both sums, and the sums come out the same. In draw, testing that result against 0 is the same as testing outline_ and outlineWidth_ > 0 together.

Skipping a request is only safe if the skipped value is still painted later. It is, because draw reads the members when it runs. A colour set on an empty badge is stored, and when setText later gives the badge a count, that different text asks for the redraw which uses the colour. The same holds for an outline colour set while the outline is off: turning on an outline with a positive width asks for the redraw.

For the text I compare the new string with the stored one before it is moved into setProperty, because the argument cannot be relied on afterwards. I could also skip the request when both texts are blank, such as "0" followed by an empty string. I decide against that, because the text also serves as the name for a screen reader, and whether anything refreshes that name along with a redraw still has to be checked. Asking once in that rare case is cheap.

The badge and text colours depend only on drawsBadge. I do not try to detect that a shown badge receives the colour it already has, so that case keeps asking as it does now. The gain I am after for colours is the blank badge, and drawsBadge alone covers it. The outline colour needs one more condition, namely that the painted outline width is above 0.

For the outline flag and the outline width I take paintedOutlineWidth before and after the assignment and compare the two. One comparison then covers several cases. Toggling an outline of width 0 gives 0 both times, changing the width of an outline that is off also gives 0 both times, and a negative width on an outline whose width is already 0 is stored as 0 and changes nothing. Turning on an outline of width 1 gives 0 and then 1, so the badge asks for a redraw.

The minimum width and the centring act only through the pill's frame, so I compare badgeFrame before and after. gfx::Rect has a defaulted equality operator, which makes that a plain comparison. An alternative is to compare the stored numbers, but that would still redraw for a minimum that the text already exceeds. The extra cost is a few more measurements of the same text, and gfx::Font documents that it keeps the sizes of recently measured texts.

The comment in pillSize gives a useful example: a text measuring 14 by 16 with no outline makes a pill 26 wide and 20 high. Setting minimumWidth from 0 to 24 on such a badge leaves the width at 26, because the maximum of 26, 20 and 24 is 26. The present setter asks for a redraw anyway, while the new one sees two equal frames and does not. Setting it to 30 widens the pill to 30, the frames differ, and the redraw is requested as before.

For a blank badge the contrast is larger. With text_ equal to "0", the calls setBadgeColor, setOutlineWidth(1.0) and setShowsOutline(true) make three requests now and none afterwards. When the text then becomes "3", setText finds a different string and asks once, and draw paints the new colour and an outline of width 1 in that one pass.

A frame comparison made now could be out of date once the view is resized. That does no harm, since View documents that a change of its geometry draws the whole window again, and badgeFrame reads the bounds afresh each time. The font setter still replaces a null font with the default first, and then compares font pointers. Font documents one instance per name and size, so setting the same face again compares equal, and a different pointer at worst costs one unneeded redraw.

Another way is to put the check inside setProperty or setNeedsDisplay, but neither belongs to this class and neither can know that "0" paints nothing. I also leave every setProperty call unconditional. Whatever setProperty does for observers when a value is assigned therefore happens as it does now, and only the request for drawing becomes conditional.

A test should pin down both directions. A blank badge given colours, a font and an outline should request nothing, and the first real count should then paint with all of those values. A shown badge should request a redraw for a different text, for a minimum width that widens the pill, and for an outline of positive width switched on, but not for its present text. Comparing badgeFrame with the outline off, on at width 0 and on at width 1 guards the shared outline arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Draws a pill-shaped badge round one line of text. Each setter records its value with setProperty
- * and asks for a redraw. pillSize measures and pads the text, badgeFrame places that size in the
+ * and asks for a redraw when that value can alter the picture: a badge that draws nothing needs none
+ * for its colours, font, outline or width, and an outline that is off needs none for its own colour
+ * and width. pillSize measures and pads the text, badgeFrame places that size in the
  * bounds, and draw paints the outline, the fill and the centred text in that frame. The class
  * definition at the end registers each getter and setter pair as a property.
  */
@@ -22,6 +24,15 @@
 constexpr double kHorizontalPadding = 6;
 constexpr double kVerticalPadding = 2;
 
+// Whether a badge of this text draws anything. Nothing to count is no badge: an empty text or a
+// count of zero. While this is false the setters of the look ask for no redraw; their values are
+// stored, and the redraw that the next text asks for paints with them.
+bool drawsBadge(const std::string& text) { return !text.empty() && text != "0"; }
+
+// The width of the outline as it is painted: 0 when the outline is off. An outline of width 0
+// neither adds to the pill's size nor is drawn, so it is the same as none.
+double paintedOutlineWidth(bool shown, double width) { return shown ? width : 0; }
+
 }  // namespace
 
 BadgeView::BadgeView() : BadgeView(gfx::Rect{0, 0, 30, 20}) {}
@@ -31,44 +42,60 @@
 }
 
 void BadgeView::setText(std::string text) {
+    // Any different text asks for a redraw, even "0" after an empty one: the text is also the name
+    // for a screen reader. Compared first, since the argument is moved from below.
+    bool changes = text != text_;
     setProperty("text", text_, std::move(text));
-    setNeedsDisplay();
+    if (changes) setNeedsDisplay();
 }
 void BadgeView::setBadgeColor(gfx::Color color) {
     setProperty("badgeColor", badgeColor_, color);
-    setNeedsDisplay();
+    if (drawsBadge(text_)) setNeedsDisplay();
 }
 void BadgeView::setTextColor(gfx::Color color) {
     setProperty("textColor", textColor_, color);
-    setNeedsDisplay();
+    if (drawsBadge(text_)) setNeedsDisplay();
 }
 void BadgeView::setShowsOutline(bool outline) {
+    // Switching an outline of width 0 changes nothing on screen.
+    double before = paintedOutlineWidth(outline_, outlineWidth_);
     setProperty("showsOutline", outline_, outline);
-    setNeedsDisplay();
+    double after = paintedOutlineWidth(outline_, outlineWidth_);
+    if (drawsBadge(text_) && after != before) setNeedsDisplay();
 }
 void BadgeView::setOutlineColor(gfx::Color color) {
     setProperty("outlineColor", outlineColor_, color);
-    setNeedsDisplay();
+    // The colour shows only where an outline is painted.
+    if (drawsBadge(text_) && paintedOutlineWidth(outline_, outlineWidth_) > 0) setNeedsDisplay();
 }
 void BadgeView::setOutlineWidth(double width) {
+    // While the outline is off, both widths below are 0.
+    double before = paintedOutlineWidth(outline_, outlineWidth_);
     // A negative width is stored as 0.
     setProperty("outlineWidth", outlineWidth_, std::max(0.0, width));
-    setNeedsDisplay();
+    double after = paintedOutlineWidth(outline_, outlineWidth_);
+    if (drawsBadge(text_) && after != before) setNeedsDisplay();
 }
 void BadgeView::setFont(gfx::FontPtr font) {
     // A null font is replaced by the default, so font_ is never null where pillSize and draw use
     // it.
     if (!font) font = gfx::Font::boldSystemFont(13);
+    // Fonts are shared, one instance per name and size, so the same face is the same pointer.
+    gfx::FontPtr before = font_;
     setProperty("font", font_, std::move(font));
-    setNeedsDisplay();
+    if (drawsBadge(text_) && font_ != before) setNeedsDisplay();
 }
 void BadgeView::setMinimumWidth(double width) {
+    // A minimum that the text already exceeds leaves the pill as it is.
+    gfx::Rect before = badgeFrame();
     setProperty("minimumWidth", minimumWidth_, std::max(0.0, width));
-    setNeedsDisplay();
+    if (drawsBadge(text_) && badgeFrame() != before) setNeedsDisplay();
 }
 void BadgeView::setCentersHorizontally(bool centered) {
+    // In a view as wide as its pill both placements are the same.
+    gfx::Rect before = badgeFrame();
     setProperty("centersHorizontally", centered_, centered);
-    setNeedsDisplay();
+    if (drawsBadge(text_) && badgeFrame() != before) setNeedsDisplay();
 }
 
 gfx::Size BadgeView::pillSize() const {
@@ -76,8 +103,9 @@
     // Text measuring 14 by 16, no outline: height ceil(16 + 4) = 20, width ceil(14 + 12) = 26,
     // kept as 26. One digit 6 wide gives width 18, raised to 20 by the height. An outline of width
     // 1 adds 2 to each.
-    double height = std::ceil(text.height + 2 * kVerticalPadding + (outline_ ? 2 * outlineWidth_ : 0));
-    double width = std::ceil(text.width + 2 * kHorizontalPadding + (outline_ ? 2 * outlineWidth_ : 0));
+    double outline = paintedOutlineWidth(outline_, outlineWidth_);
+    double height = std::ceil(text.height + 2 * kVerticalPadding + 2 * outline);
+    double width = std::ceil(text.width + 2 * kHorizontalPadding + 2 * outline);
     // A pill is never narrower than it is high, so that one digit is a disc.
     width = std::max({width, height, minimumWidth_});
     return {width, height};
@@ -96,15 +124,17 @@
 gfx::Size BadgeView::sizeThatFits(gfx::Size) const { return pillSize(); }
 
 void BadgeView::draw(gfx::Canvas& canvas, const gfx::Rect&) {
-    // Nothing to count is no badge: an empty text or a count of zero.
-    if (text_.empty() || text_ == "0") return;
+    // What is painted here and what the setters ask a redraw for must agree: a value that comes to
+    // matter in a new case needs its setter to ask for a redraw in that case.
+    if (!drawsBadge(text_)) return;
     gfx::Rect pill = badgeFrame();
     double radius = pill.height() / 2;
     // The outline is a full pill in the outline colour; the fill is then inset by the outline
     // width on every side, and its radius is recomputed so it stays a pill.
-    if (outline_ && outlineWidth_ > 0) {
+    double outline = paintedOutlineWidth(outline_, outlineWidth_);
+    if (outline > 0) {
         canvas.fillRoundedRect(pill, radius, outlineColor_);
-        pill = pill.inset(outlineWidth_, outlineWidth_);
+        pill = pill.inset(outline, outline);
         radius = pill.height() / 2;
     }
     canvas.fillRoundedRect(pill, radius, badgeColor_);
